`disconnect --wait` promises to return once the route is stopped. If the route is already disconnecting when the command runs, it returns at once with success while the route is still going down. It should wait for that stop too, so scripts can rely on it.

The help text of `--wait` says "Return once the route is stopped." The early return in `runDisconnect`, however, is taken when there is no watch or when `outcome` is anything but `ActionOutcome::acted`. A press with `RouteIntent::disconnect` changes nothing in two situations, as the present comment says: the route is disconnected, or it is already disconnecting. Only in the first is the promise kept. In the second the command prints the current state and returns `kExitOk` while the route is still going down.

The cause is that `outcome` tells whether this press did something, whereas `--wait` is about the route. I therefore test `access.sdkState() == SDKState::disconnected` instead. I could keep `outcome` and add an exception for `disconnecting`, but the state alone answers the question, and `outcome` then has no further use. The watch needs no change: it is created before the press and completes on `disconnected`, whoever asked for the stop.

Take `disconnect --wait` with the state at `disconnecting`. At present `outcome` is `unchanged`, so the command prints the disconnecting status line and exits 0. With the new condition the state is not `disconnected`, so the early return is skipped and the command goes on to the wait. With the state at `disconnected`, both conditions lead to the same status line and exit 0. Without `--wait`, `!watch` still ends the command right after the press in either state. A refused stop still ends in `throwAlerts` before the condition is reached.

One consequence is noticeable: a run that used to return at once can now last until the run's deadline and fail with exit status 1 if the other stop never completes. That is the right answer for `--wait`, and I state it in a comment above the function. A test should start from `disconnecting`, check that the command has not finished, then report the route inactive and expect exit 0. It should also pin the immediate return without `--wait`, and with `--wait` on a route that is already disconnected.

@@ -173,6 +173,11 @@
     parser.addOption({kWait, QStringLiteral("Return once the route is stopped.")});
 }
 
+// Asks for the stop and, with --wait, stays until the route is down. It makes no difference who
+// asked first: a route that is already going down when the command starts is waited for in the same
+// way. If it does not go down in time, the deadline of the run ends the wait with kExitFailed.
+// Without --wait the command tells the state right after the press, which may still be
+// disconnecting, and ends with kExitOk.
 QCoro::Task<int> runDisconnect(Cli& cli) {
     // An outdated client may start nothing, but stopping a route is always allowed.
     co_await cli.connectService(true);
@@ -184,11 +189,12 @@
         watch.emplace([](SDKState state) { return state == SDKState::disconnected; },
                       [](SDKState) { return QString(); });
     cli.view.alerts.clear();
-    const ActionOutcome outcome =
-        co_await access.pressConnect(cli.view, std::nullopt, RouteIntent::disconnect);
+    co_await access.pressConnect(cli.view, std::nullopt, RouteIntent::disconnect);
     throwAlerts(cli);
-    // Nothing to stop (disconnected, or already disconnecting): say where the route stands.
-    if (!watch || outcome != ActionOutcome::acted) {
+    // The route's state decides here, not the outcome of the press: a press on a route that is
+    // already disconnecting does nothing, yet --wait still has to see that route down. Without
+    // --wait, or with the route down already, it only remains to say where the route stands.
+    if (!watch || access.sdkState() == SDKState::disconnected) {
         cli.term.out(statusLine(access.sdkState()));
         co_return kExitOk;
     }
